The label helpers in SharedFunctions don't all clean up after themselves in the same way. Each `Label` overload that changes the GUI colour, the skin, or the skin's label font or alignment has its own copy of the save, set and restore steps, and skips the restore if the inner call throws. Only the GUI matrix is put back however the draw ends. Please give all five the same guarantee and get rid of the repeated bookkeeping. A failed draw must not tint or restyle later labels. Signatures, returned heights and normal drawing stay as they are.

Four `Label` overloads do the same thing by hand. Each copies the current value into `previous`, writes the new one, stores the inner call's result in `height`, writes `previous` back and returns `height`. The state is different each time: the GUI colour, `skin->label.font`, `skin->label.alignment` and the current skin. The plain overload handles the matrix through `MatrixRestore`, whose destructor does the restoring. So one small group of functions has two conventions for a single job.

The difference matters when the inner call throws. In the colour overload, `GUI::SetColor(previous)` is an ordinary statement after the call, so an exception skips it, and the font, alignment and skin overloads have the same weakness. This state is global, and it persists across `OnGUI` calls and frames until someone sets it again. The World logs a callback that throws and carries on with the frame, so a value left behind would reach whatever is drawn next.

Take a GUI colour of white and a call to the colour overload with red. If the inner call returns 30, the present lines restore white and return 30. If the inner call throws, the restoring line never runs and the colour stays red. With a scoped object, the first case still gives white and 30, because the return value is computed before the local is destroyed. In the second case the destructor runs during unwinding, so the colour is white again by the time the exception is caught.

A second input is a font scale of 0 passed to the colour overload. The plain overload returns 0 before it touches the matrix, so today the colour goes to red and back to white, and the caller gets 0. Under the new lines the same sequence happens, with the second step done by the destructor. The early return needs no special care, since the matrix scope is only constructed after that check.

I want one class template, `ScopedGuiValue`, that takes the old value, the new value and a setter. Its constructor stores the old value and calls the setter with the new one, and its destructor calls the setter with the old one. `GUI::SetColor`, `GUI::SetMatrix` and `GUI::SetSkin` can be passed directly as the setter. Font and alignment are plain fields of the label style, so each gets a short lambda that assigns the field. Class template argument deduction works out both type parameters, which keeps the call sites short.

The obvious alternative is to copy the `MatrixRestore` pattern and write a struct for each of the other values. That fixes the exception case but swaps four hand-written sequences for four nearly identical structs. A bare scope-exit helper that runs a callback is more general, but every overload would still have to save, set and restore as separate steps, and that is the very repetition I want to remove. A single object that snapshots all GUI state would restore things an overload never touched, which is a wider effect than these functions have now.

Lifetimes need some attention in the font and alignment overloads. Both hold the skin in a local `shared_ptr`, so that the restore reaches the same skin even if a draw swaps skins. The lambda captures that local by reference, and the destructor calls the lambda again. The local therefore has to be declared before the scope object, so that it is destroyed after it. Both overloads already declare `skin` first, and I will state the requirement in a comment on the constructor. I also delete copying on the template, because a copied scope would restore the value twice.

The matrix can use the same template, and then `MatrixRestore` has no purpose left. `GUI::matrix()` is passed as the old value, and its product with the scale as the new one. Both arguments are evaluated before the constructor body calls `GUI::SetMatrix`, so the product uses the matrix from before the change, just as `restore.saved` does today. With an identity matrix and a scale of 2, the matrix during the draw is still a scale of 2 in x and y and 1 in z, and afterwards it is the identity again. This also removes the rule that the struct must be declared before `SetMatrix` is called, since saving and setting become one step.

The order of restoring does not change when the overloads nest. The alignment overload calls the font overload, which calls the colour overload, which calls the plain one. Each inner scope ends before control returns to the outer one, so the innermost value is restored first, as it is now. The skin overload still swaps the skin before its inner call, which the measuring depends on, so its comment stays true and I keep it.

A test should set a distinctive colour, matrix, skin, font and alignment, call each overload, and check that all five values are back and that the returned height matches the plain overload under the same skin and font. A font scale of 0 should return 0 and leave the same state behind. The exception path is harder to reach, because it needs an inner call that throws, and whether the text code offers a convenient way to force that still has to be checked.

@@ -42,12 +42,23 @@
   }
 }
 
-// Puts the GUI matrix back however the draw ends.
-struct MatrixRestore {
-  // The matrix is captured when the struct is constructed, so it must be declared before SetMatrix
-  // is called.
-  Matrix4 saved = GUI::matrix();
-  ~MatrixRestore() { GUI::SetMatrix(saved); }
+// Gives one piece of GUI state a new value and puts the old one back however the draw ends. The
+// state is global and outlives the draw, so a value left behind would affect whatever is drawn
+// next.
+template <typename T, typename Set>
+class ScopedGuiValue {
+ public:
+  // The destructor calls set again, so anything it refers to must be declared before this object.
+  ScopedGuiValue(T previous, const T& value, Set set) : previous_(std::move(previous)), set_(std::move(set)) {
+    set_(value);
+  }
+  ~ScopedGuiValue() { set_(previous_); }
+  ScopedGuiValue(const ScopedGuiValue&) = delete;
+  ScopedGuiValue& operator=(const ScopedGuiValue&) = delete;
+
+ private:
+  T previous_;
+  Set set_;
 };
 
 // The cast matters because isupper is undefined for negative values, which a plain char can hold
@@ -200,10 +211,10 @@
   // Written as !(s > 0) so that NaN is rejected too. It must come before the divisions by s and
   // before the matrix changes.
   if (!(s > 0) || !std::isfinite(s)) return 0;
-  MatrixRestore restore;
   // The scale is applied inside the current matrix, so the rectangle is divided by s below to keep
   // its place and size while the text grows.
-  GUI::SetMatrix(restore.saved * glm::scale(Matrix4(1.0f), Vector3(s, s, 1)));
+  const ScopedGuiValue scope(GUI::matrix(), GUI::matrix() * glm::scale(Matrix4(1.0f), Vector3(s, s, 1)),
+                             GUI::SetMatrix);
   // Wrapping is measured in unscaled units. With s = 2, a width of 200 wraps at 100, and a text
   // height of 15 is returned as 30.
   const float height = GUI::skin()->label.CalcHeight(text, rect.width / s) * s;
@@ -215,11 +226,8 @@
 }
 
 float SharedFunctions::Label(const Rect& rect, std::string_view text, float fontScale, const Color& color) {
-  Color previous = GUI::color();
-  GUI::SetColor(color);
-  float height = Label(rect, text, fontScale);
-  GUI::SetColor(previous);
-  return height;
+  const ScopedGuiValue scope(GUI::color(), color, GUI::SetColor);
+  return Label(rect, text, fontScale);
 }
 
 float SharedFunctions::Label(const Rect& rect, std::string_view text, float fontScale, const Color& color,
@@ -228,31 +236,24 @@
   std::shared_ptr<GUISkin> skin = GUI::skin();
   // The font is changed on the shared skin itself, so other labels would pick it up if it were not
   // put back.
-  std::shared_ptr<Font> previous = skin->label.font;
-  skin->label.font = font;
-  float height = Label(rect, text, fontScale, color);
-  skin->label.font = previous;
-  return height;
+  const ScopedGuiValue scope(skin->label.font, font,
+                             [&skin](const std::shared_ptr<Font>& value) { skin->label.font = value; });
+  return Label(rect, text, fontScale, color);
 }
 
 float SharedFunctions::Label(const Rect& rect, std::string_view text, float fontScale, const Color& color,
                              const std::shared_ptr<Font>& font, TextAnchor alignment) {
   std::shared_ptr<GUISkin> skin = GUI::skin();
-  TextAnchor previous = skin->label.alignment;
-  skin->label.alignment = alignment;
-  float height = Label(rect, text, fontScale, color, font);
-  skin->label.alignment = previous;
-  return height;
+  const ScopedGuiValue scope(skin->label.alignment, alignment,
+                             [&skin](TextAnchor value) { skin->label.alignment = value; });
+  return Label(rect, text, fontScale, color, font);
 }
 
 float SharedFunctions::Label(const Rect& rect, std::string_view text, float fontScale,
                              const std::shared_ptr<GUISkin>& skin) {
-  std::shared_ptr<GUISkin> previous = GUI::skin();
   // The skin must be swapped before the inner call, which reads GUI::skin() for measuring.
-  GUI::SetSkin(skin);
-  float height = Label(rect, text, fontScale);
-  GUI::SetSkin(previous);
-  return height;
+  const ScopedGuiValue scope(GUI::skin(), skin, GUI::SetSkin);
+  return Label(rect, text, fontScale);
 }
 
 Rect SharedFunctions::AnchorRect(const Camera& camera, const Transform& topLeft, const Transform& bottomRight) {
